The GUI tests for image files put the flash side through opening, choosing, unloading and reloading, but the EEPROM side is checked only at start-up. Even there, the test looks at the stored setting and the write button, not at which file the EEPROM image holds. A mistake in the EEPROM chooser or its reload could therefore go unnoticed. Please cover opening, choosing and unloading an EEPROM file, including one too big for the device, and reloading a changed or vanished one. Also have the start-up test check the loaded EEPROM file.

The start-up test compares the text of LastEEpromFile and the state of btn_WriteEEprom for the EEPROM, while for the flash it also compares FlashImage.ImageFileName and the chooser's text. That leaves a gap: the setting can be right and the button enabled while EepromImage belongs to some other file. The opening, unloading and reload behaviour of the EEPROM has no case of its own in this test source, although the window offers the same handlers for both memories.

The header of the main window says that the flash and EEPROM sides are one code over their parts. This makes the missing tests more interesting, not less. With shared code, the likely mistake is a part wired to the wrong side, such as the EEPROM button filling the flash image or the wrong setting being written. Flash cases alone do not notice that, so the EEPROM case also checks that FlashImage stays unloaded throughout.

I could turn the existing flash tests into loops over both memories. I decide against it because the flash cases carry details that do not carry over directly, such as the T19 and T71 texts and the module device without flash. A loop would need a switch for each of them. Separate, shorter EEPROM tests leave the flash checks exactly as they are and stay readable. The cost is that the few lines that push a file's modification time forward appear again in the reload case, which I accept.

For opening, I use a 32-byte small.eep and a 128-byte big.eep against the test device's 64-byte EEPROM. After both are opened in that order, big.eep stands first in the list, writing is off, one error has been shown and LastEEpromFile names big.eep. Choosing entry 1 brings small.eep to the front and turns writing on, with the error count still at 1. The image then has EepromLines lines, which is 64 / 16 = 4, because a loaded image is filled up to the device size even though the file covers just two lines. Unloading empties the image, turns writing off, stores "nil" and keeps both list entries.

I count the errors and questions instead of comparing their texts. The language ids for the EEPROM messages are probably different from the flash ones, and guessing them would make the tests assert something I have not established. The count still shows that the oversized file is reported once and that choosing a fitting file reports nothing further.

For the reload, the image starts from a file with seed 1, so its first byte reads "01". The file is then rewritten with seed 2 and its time is set 10 seconds past ImageFileDate, so that the change counts even within the same second. With the answer Yes, the first byte becomes "02"; with No it stays "01". Both answers come after exactly one question, and writing stays possible in both cases. ShowReloadMessage is written as "1" so that the case does not depend on a default.

Each round then removes the file and activates the window again. The expected state is a first byte of "FF", still four lines, writing off, and a question count that remains 1, because a vanished file has nothing to offer for reloading. Doing this after both answers also covers an image whose newer file has been declined. I close the QFile before the first activation so that the test holds no open handle while the window reads the file.

In the start-up test, a row with a readable EEPROM file now has to give that path in EepromImage.ImageFileName. A row whose file is missing has to give an empty name. Under the present comparison, the row that expects T7001 yields "nil" and false for the EEPROM; with the name included it yields "nil", an empty text and false. That matches how the same comparison already treats the flash image, and the row table needs no new column, since row.eeprom already decides which value is expected.

@@ -15,6 +15,8 @@
 // Line count of a loaded image: the 1024-byte device flash in 16-byte lines, whatever the file's
 // size (64 even for a 512-byte file).
 constexpr int DeviceLines = 1024 / 16;
+// The same for the 64-byte device EEPROM.
+constexpr int EepromLines = 64 / 16;
 
 QStringList entries(const QComboBox *list)
 {
@@ -153,6 +155,30 @@
               "false|0|-1|2|" + NoFile);
 }
 
+// The EEPROM side has a list, a last file and an image of its own; the flash image stays unloaded.
+TEST_F(GuiTest, OpeningChoosingAndUnloadingAnEepromFile)
+{
+    writeDefinitions(TestDefinitions);
+    auto window = createWindow();
+    const QString fits = writeHexFile("small.eep", 32), tooBig = writeHexFile("big.eep", 128);
+    for (const QString &file : {fits, tooBig}) {
+        ui.fileAnswer = file;
+        window->btn_OpenEEprom->click();
+    }
+    const auto state = [&] {
+        return joined({entries(window->edt_EEProm).join(','), ownEnabled(window->btn_WriteEEprom), ui.errors.size(),
+                       readSetting(ProgramOptions, "LastEEpromFile"), window->FlashImage.ImageLoaded});
+    };
+    // big.eep exceeds the 64-byte EEPROM: one error, and no writing until small.eep is chosen again.
+    EXPECT_EQ(state(), joined({tooBig + ',' + fits, false, 1, tooBig, false}));
+    chooseEntry(window->edt_EEProm, 1);
+    EXPECT_EQ(state(), joined({fits + ',' + tooBig, true, 1, fits, false}));
+    EXPECT_EQ(window->EepromImage.count(), EepromLines);
+    window->btn_unloadEEProm->click();
+    EXPECT_EQ(state(), joined({fits + ',' + tooBig, false, 1, NoFile, false}));
+    EXPECT_EQ(window->EepromImage.count(), 0);
+}
+
 TEST_F(GuiTest, TheLastFilesAreLoadedAtStartUp)
 {
     writeDefinitions(TestDefinitions);
@@ -178,9 +204,10 @@
         auto window = createWindow();
         EXPECT_EQ(joined({ui.errors.join(','), window->FlashImage.ImageFileName, window->edt_FlashFile->currentText(),
                           window->edt_FlashFile->count(), readSetting(ProgramOptions, "LastEEpromFile"),
-                          ownEnabled(window->btn_WriteEEprom)}),
+                          window->EepromImage.ImageFileName, ownEnabled(window->btn_WriteEEprom)}),
                   joined({row.errors.join(','), row.flash ? recent[3] : "",
-                          row.flash && row.flashEntries ? recent[3] : "", row.flashEntries, row.eeprom ? eeprom : NoFile, row.eeprom}))
+                          row.flash && row.flashEntries ? recent[3] : "", row.flashEntries,
+                          row.eeprom ? eeprom : NoFile, row.eeprom ? eeprom : "", row.eeprom}))
             << row.recentFiles << row.flash << row.eeprom;
     }
 }
@@ -243,6 +270,34 @@
     }
 }
 
+TEST_F(GuiTest, AChangedEepromFileIsReloadedAfterYesAndAVanishedOneBecomesUnusable)
+{
+    writeDefinitions(TestDefinitions);
+    writeSetting("Messages", "ShowReloadMessage", "1");
+    for (const bool answer : {true, false}) {
+        auto window = createWindow();
+        const QString file = writeHexFile("image.eep", 64, 1);
+        window->edt_EEPromChange(file);
+        writeHexFile("image.eep", 64, 2);
+        QFile changed(file);
+        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+        changed.setFileTime(window->EepromImage.ImageFileDate.addSecs(10), QFileDevice::FileModificationTime);
+        changed.close();
+        ui.answers = {answer};
+        ui.questions.clear();
+        const auto state = [&] {
+            return joined({ui.questions.size(), window->EepromImage.Items(0).GetByte(1), window->EepromImage.count(),
+                           ownEnabled(window->btn_WriteEEprom)});
+        };
+        window->ApplicationActivated();
+        EXPECT_EQ(state(), joined({1, answer ? "02" : "01", EepromLines, true})) << answer;
+        // Once the file is gone, nothing more is asked and writing is off.
+        QFile::remove(file);
+        window->ApplicationActivated();
+        EXPECT_EQ(state(), joined({1, "FF", EepromLines, false})) << answer;
+    }
+}
+
 // A change stopped by a fuse text that is not hexadecimal shows the error and
 // still runs its closing steps: it offers only what fits, and no longer claims
 // that the fuse edits hold the bytes read from the board.
